The 2-Tone tables in this codec hold the record and image layout by hand, and only a comment promises that the header rows cover 0x00 to 0x17 without a gap. A row with a wrong offset, or a missing row, still compiles and then silently loses or overwrites a tone in the radio. The build should fail when the header rows or the entry's word rows leave out or repeat a byte, in the record or in the image. It should also fail when the name, the empty-entry bitmap or the entry count does not fit. Reads and writes must give the same results as today.

Both tables describe a layout twice. Each word row in kHeaderFields names a record offset through an accessor such as highFirstWord<H::kDecodeTone1>() and an image offset through a place such as lowFirstAt(0x00). The two numbers are unrelated for the header, because the record and the image order their bytes differently. The comment above the table says the rows cover 0x00 to 0x17 without a gap, and that the accessor and the place must have opposite byte orders. Nothing in these lines enforces either statement.

The failure this allows is quiet. Suppose the row for tone D is given highFirstAt(0x14) instead of highFirstAt(0x16). The present table compiles, and if fields are written in table order, as I expect, tone C goes to 0x14 and 0x15 and tone D then replaces it there. No row writes 0x16 and 0x17, and a read gives the same number for both tones. With the new checks the same slip makes the image side count 0x14 twice and 0x16 not at all, so the build stops at the static_assert below the table.

The cause is that a MapField knows only half of its layout as data. Its place is a value with an offset, which a constant expression can inspect. Its access is a pair of function pointers, and the record offset is hidden in their template argument. A check that walks the MapField table can therefore verify the image side but has no way to find out which record bytes a row uses.

I therefore keep the record side next to the field. LayoutRow holds the MapField, the offset in the record's Bytes and the number of bytes, which is the same in record and image. The makers highFirstWord, lowFirstWord, headerByte and entryWord fill in the offset from the same template argument that selects the accessor functions. The record offset used by the check is then always the one the accessors use, and a row's author does not write it twice.

The word makers also choose the place. highFirstWord builds a low-byte-first place and lowFirstWord a high-byte-first one, so a row states the record's byte order once and the image's order follows from it. Today a row could combine highFirstWord with highFirstAt, and the bytes would reach the radio in the wrong order without any complaint. In the new table the row passes only an image offset, so that combination can no longer be written.

An obvious alternative is to add a record offset to MapField itself. That type is declared in the radio map header and the other block codecs use it too, so this would widen an interface for the needs of one file. Another alternative is to call the accessors during constant evaluation and observe which bytes change. That does not work either, because highFirst and setHighFirst of the record types are not constexpr. A row type local to this file avoids both problems.

The rest of the program still expects a span of MapField. mapFields copies the field out of every row into a std::array, and kHeaderFields and kEntryFields keep their names, so the block definitions need no change. The array has static storage, so the span in the constexpr block can point to it. It is built by pack expansion because FieldDomain has no default constructor, and an array of MapField therefore cannot be created empty and filled in a loop.

coversOnce does the counting. It goes through the rows for one side, increments a counter for every byte a row takes, and returns false as soon as a byte lies outside 0 to Size - 1. At the end every counter has to be exactly 1, so gaps and overlaps fail the same check. The sizes come from the types and the memory map: the length of the record's Bytes on one side, and memmap::kTwoToneHeader.size or the start of the name on the other.

The empty flag needs separate treatment. Its place names the bitmap's address rather than an offset within the entry, and in the record it is a member of its own outside Bytes. Its row therefore states 0 bytes, and coversOnce skips it on both sides. Without this, the image check would see an offset far beyond the entry and always fail.

Three assumptions around the entries receive their own assertions. The name starts at 8 and takes 7 bytes, so it ends at byte 14 and fits the 16-byte entry. The bitmap has 4 bytes, which is 32 bits, one for each entry. The record's Entries array must have as many elements as memmap::kTwoToneEntryCount, because the encode loop runs to that count and the record is indexed by the loop's number. All three hold today, but a change in a header could break any of them without this file noticing.

Correct values do not change. A decode tone of 1000.0 Hz is 10000, or 0x2710. The record holds 27 10, the accessor returns the number and the low-byte-first place stores 10 27, both with the present row and with the new one. Tone A goes the other way: 10 27 in the record becomes 27 10 in the image. The domains, captions and row order are the same as well, so the faults the radio map names should come out with the same wording and in the same order.

The checks have a limit that I want to be clear about. If the image offsets of tones A and B are exchanged, every byte is still covered exactly once and the build passes. Choosing lowFirstWord where the record keeps a value high byte first is not detected either. Coverage proves that no byte is lost or shared, but it does not prove that each byte has the right meaning.

That remaining part belongs to a runtime test. It should give every header tone, divider and single byte a distinct value, with words whose two halves differ, encode them and compare the 24 image bytes with a literal list. It should do the same for one entry in the middle of the list, including its bit in the bitmap, and then decode the image and compare the records. The static assertions need no test of their own, since every build evaluates them.

The cost is confined to compile time. The rows and counters are evaluated by the compiler, and at run time the blocks refer to plain MapField arrays as they do now. SetCommDataBy2Tone and GetCommDataBy2Tone keep their signatures, and so do the two block functions the radio map takes its entries from. The comments have to follow, though: the one that tells the author to match accessor and place by hand would be wrong once the makers do it.

@@ -2,9 +2,10 @@
  * Moves the 2-Tone header and the list of encode entries between the working data and the radio
  * image. Two tables, one for the header and one for a single entry, pair record accessors with
  * image places, and the byte order changes on the way because values pass between the two as plain
- * integers. A write checks both blocks, then writes the header and the entries in turn, and
- * reports an EncodeError as false. A read builds a complete new 2-Tone record and puts it in place
- * of the caller's at the end.
+ * integers. Each row also states which record bytes it uses, and the build fails when a table
+ * leaves out or repeats a byte it has to cover. A write checks both blocks, then writes the header
+ * and the entries in turn, and reports an EncodeError as false. A read builds a complete new
+ * 2-Tone record and puts it in place of the caller's at the end.
  */
 #include "link/codec_twotone.h"
 
@@ -13,6 +14,8 @@
 #include "link/codec_view.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kt36 {
 
@@ -38,6 +41,50 @@
 // kTwoToneMinTenthsHz fits neither.
 constexpr FieldDomain kSecondTones{{0, 0}, {kTwoToneMinTenthsHz, kTwoToneMaxTenthsHz}};
 
+// ---- Rows and the check of their layout --------------------------------------------
+//
+// A MapField holds its place in the image as data but reaches the record through two functions,
+// from which no offset can be read back. A row keeps the record's side beside the field, so that
+// the build can check both.
+struct LayoutRow {
+  MapField field;
+  int recordOffset; // in the Bytes of the header or of the entry
+  int bytes;        // as many in the record as in the image; 0 for a flag kept in a bitmap
+};
+
+enum class LayoutSide { Record, Image };
+
+// The number of elements of a std::array type.
+template <class Array> constexpr int countOf = static_cast<int>(std::tuple_size<Array>::value);
+
+// True when the rows take each of the bytes 0 to Size - 1 exactly once on the given side. A byte
+// outside that run, one that no row takes and one that two rows take all give false.
+template <int Size, std::size_t N>
+constexpr bool coversOnce(const LayoutRow (&rows)[N], LayoutSide side) {
+  std::array<int, Size> taken{};
+  for (const LayoutRow &row : rows) {
+    const int first =
+        side == LayoutSide::Record ? row.recordOffset : row.field.place.bits.offset;
+    for (int at = first; at < first + row.bytes; ++at) {
+      if (at < 0 || at >= Size)
+        return false;
+      ++taken[static_cast<std::size_t>(at)];
+    }
+  }
+  for (const int count : taken)
+    if (count != 1)
+      return false;
+  return true;
+}
+
+// The fields of the rows alone, in the same order, as a MapBlock takes them. FieldDomain has no
+// default constructor, so the array is built in one go instead of being filled in a loop.
+template <std::size_t N> constexpr std::array<MapField, N> mapFields(const LayoutRow (&rows)[N]) {
+  return [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<MapField, N>{{rows[I].field...}};
+  }(std::make_index_sequence<N>{});
+}
+
 // ---- Header, 0x0300..0x0317 --------------------------------------------------------
 //
 // The record keeps the decode tones and dividers high byte first and the tones
@@ -70,15 +117,6 @@
 template <int At> void setHeaderByte(MutableRadioRecords &r, int, int v) {
   headerOf(r).Bytes[At] = static_cast<byte>(v);
 }
-template <int At> constexpr FieldAccess highFirstWord() {
-  return {&getHighFirst<At>, &setHighFirst<At>};
-}
-template <int At> constexpr FieldAccess lowFirstWord() {
-  return {&getLowFirst<At>, &setLowFirst<At>};
-}
-template <int At> constexpr FieldAccess headerByte() {
-  return {&getHeaderByte<At>, &setHeaderByte<At>};
-}
 // A 16-bit place at a byte offset, low byte first. A decode tone of 1000.0 Hz is 10000 or 0x2710:
 // the record holds 27 10, the accessor returns the number, and this place stores it as 10 27.
 constexpr Place lowFirstAt(int offset) {
@@ -90,36 +128,47 @@
   return {Place::Kind::HighFirst16, {offset, 0, 16}};
 }
 
-// The rows cover 0x00 to 0x17 without a gap, so no spare bytes need a separate write. When a row
-// is changed, the accessor must match the record's byte order and the place the image's; they are
-// opposite for the words here.
-constexpr MapField kHeaderFields[] = {
-    {{kTextTwoToneDecode, kTextTone1}, highFirstWord<H::kDecodeTone1>(), lowFirstAt(0x00), kTones},
-    {{kTextTwoToneDecode, kTextTone2},
-     highFirstWord<H::kDecodeTone2>(),
-     lowFirstAt(0x02),
-     kSecondTones},
-    {{}, highFirstWord<H::kDecodeDivider1>(), lowFirstAt(0x04), FieldDomain::bits(16)},
-    {{}, highFirstWord<H::kDecodeDivider2>(), lowFirstAt(0x06), FieldDomain::bits(16)},
-    {{60050},
-     headerByte<H::kDecodeResponse>(),
-     byteAt(0x08),
-     FieldDomain::positions(kTwoToneDecodeResponseCount)},
-    {{60045}, headerByte<H::kDuration1>(), byteAt(0x09), kTwoToneDurations},
-    {{60046}, headerByte<H::kDuration2>(), byteAt(0x0A), kTwoToneDurations},
-    {{60047}, headerByte<H::kDuration3>(), byteAt(0x0B), kTwoToneDurations},
-    {{60048}, headerByte<H::kDuration4>(), byteAt(0x0C), kTwoToneGaps},
-    {{60307}, headerByte<H::kDecodeTime>(), byteAt(0x0D), kTwoToneResetTimes},
-    {{60312}, headerByte<H::kSideTone>(), byteAt(0x0E), FieldDomain::bits(1)},
-    {{60049},
-     headerByte<H::kDecodeFormat>(),
-     byteAt(0x0F),
-     FieldDomain::positions(kTwoToneDecodeFormatCount)},
-    {{kTextToneHz, 0, nullptr, "A"}, lowFirstWord<H::kToneA>(), highFirstAt(0x10), kTones},
-    {{kTextToneHz, 0, nullptr, "B"}, lowFirstWord<H::kToneB>(), highFirstAt(0x12), kTones},
-    {{kTextToneHz, 0, nullptr, "C"}, lowFirstWord<H::kToneC>(), highFirstAt(0x14), kTones},
-    {{kTextToneHz, 0, nullptr, "D"}, lowFirstWord<H::kToneD>(), highFirstAt(0x16), kTones},
-};
+// The makers of the header's rows. A word maker is named after the record's byte order and gives
+// the image the opposite one, so a row states the order only once.
+template <int At>
+constexpr LayoutRow highFirstWord(FieldName name, int imageOffset, FieldDomain domain) {
+  return {{name, {&getHighFirst<At>, &setHighFirst<At>}, lowFirstAt(imageOffset), domain}, At, 2};
+}
+template <int At>
+constexpr LayoutRow lowFirstWord(FieldName name, int imageOffset, FieldDomain domain) {
+  return {{name, {&getLowFirst<At>, &setLowFirst<At>}, highFirstAt(imageOffset), domain}, At, 2};
+}
+template <int At>
+constexpr LayoutRow headerByte(FieldName name, int imageOffset, FieldDomain domain) {
+  return {{name, {&getHeaderByte<At>, &setHeaderByte<At>}, byteAt(imageOffset), domain}, At, 1};
+}
+
+// The rows cover 0x00 to 0x17 without a gap, so no spare bytes need a separate write. The checks
+// below the table hold them to that; they cannot tell two exchanged offsets apart.
+constexpr LayoutRow kHeaderRows[] = {
+    highFirstWord<H::kDecodeTone1>({kTextTwoToneDecode, kTextTone1}, 0x00, kTones),
+    highFirstWord<H::kDecodeTone2>({kTextTwoToneDecode, kTextTone2}, 0x02, kSecondTones),
+    highFirstWord<H::kDecodeDivider1>({}, 0x04, FieldDomain::bits(16)),
+    highFirstWord<H::kDecodeDivider2>({}, 0x06, FieldDomain::bits(16)),
+    headerByte<H::kDecodeResponse>(
+        {60050}, 0x08, FieldDomain::positions(kTwoToneDecodeResponseCount)),
+    headerByte<H::kDuration1>({60045}, 0x09, kTwoToneDurations),
+    headerByte<H::kDuration2>({60046}, 0x0A, kTwoToneDurations),
+    headerByte<H::kDuration3>({60047}, 0x0B, kTwoToneDurations),
+    headerByte<H::kDuration4>({60048}, 0x0C, kTwoToneGaps),
+    headerByte<H::kDecodeTime>({60307}, 0x0D, kTwoToneResetTimes),
+    headerByte<H::kSideTone>({60312}, 0x0E, FieldDomain::bits(1)),
+    headerByte<H::kDecodeFormat>({60049}, 0x0F, FieldDomain::positions(kTwoToneDecodeFormatCount)),
+    lowFirstWord<H::kToneA>({kTextToneHz, 0, nullptr, "A"}, 0x10, kTones),
+    lowFirstWord<H::kToneB>({kTextToneHz, 0, nullptr, "B"}, 0x12, kTones),
+    lowFirstWord<H::kToneC>({kTextToneHz, 0, nullptr, "C"}, 0x14, kTones),
+    lowFirstWord<H::kToneD>({kTextToneHz, 0, nullptr, "D"}, 0x16, kTones),
+};
+static_assert(coversOnce<countOf<decltype(H::Bytes)>>(kHeaderRows, LayoutSide::Record),
+              "the header rows leave out or repeat a byte of the record");
+static_assert(coversOnce<memmap::kTwoToneHeader.size>(kHeaderRows, LayoutSide::Image),
+              "the header rows leave out or repeat a byte of the image");
+constexpr auto kHeaderFields = mapFields(kHeaderRows);
 constexpr int kMaxDecodeFormat = kTwoToneDecodeFormatCount - 1;
 
 // Its encoder name also serves the entry block and the failure report, so both parts fail under
@@ -164,26 +213,36 @@
 template <int At> void setEntryWord(MutableRadioRecords &r, int entry, int v) {
   EntryAt::of(r, entry).setHighFirst(At, v);
 }
-template <int At> constexpr FieldAccess entryWord() {
-  return {&getEntryWord<At>, &setEntryWord<At>};
+template <int At> constexpr LayoutRow entryWord(FieldName name, FieldDomain domain) {
+  return {{name, {&getEntryWord<At>, &setEntryWord<At>}, lowFirstAt(At), domain}, At, 2};
 }
 
 // The name follows the four 16-bit words, 4 x 2 = 8 bytes, and takes the bytes 8 to 14 of the
 // 16-byte entry. Byte 15 is not part of it.
 constexpr int kTwoToneName = 8;
 constexpr int kTwoToneNameLength = 7;
-
-// The entry's words sit at the same offsets in record and image.
-constexpr MapField kEntryFields[] = {
-    {{kTextTwoToneEmpty},
-     fieldOf<EntryAt, &E::Empty>(),
-     {Place::Kind::SetBitIsOne, {memmap::kTwoToneBitmap.start, 0, 1}},
-     FieldDomain::bits(1)},
-    {{}, entryWord<E::kDivider1>(), lowFirstAt(E::kDivider1), FieldDomain::bits(16)},
-    {{}, entryWord<E::kDivider2>(), lowFirstAt(E::kDivider2), FieldDomain::bits(16)},
-    {{kTextTwoToneEncode, kTextTone1}, entryWord<E::kTone1>(), lowFirstAt(E::kTone1), kTones},
-    {{kTextTwoToneEncode, kTextTone2}, entryWord<E::kTone2>(), lowFirstAt(E::kTone2), kSecondTones},
-};
+static_assert(kTwoToneName + kTwoToneNameLength <= memmap::kTwoToneEntrySize,
+              "the name runs past the end of its entry");
+
+// The entry's words sit at the same offsets in record and image, so entryWord takes one offset for
+// both. The empty flag lies in the bitmap and takes no byte of the entry.
+constexpr LayoutRow kEntryRows[] = {
+    {{{kTextTwoToneEmpty},
+      fieldOf<EntryAt, &E::Empty>(),
+      {Place::Kind::SetBitIsOne, {memmap::kTwoToneBitmap.start, 0, 1}},
+      FieldDomain::bits(1)},
+     0,
+     0},
+    entryWord<E::kDivider1>({}, FieldDomain::bits(16)),
+    entryWord<E::kDivider2>({}, FieldDomain::bits(16)),
+    entryWord<E::kTone1>({kTextTwoToneEncode, kTextTone1}, kTones),
+    entryWord<E::kTone2>({kTextTwoToneEncode, kTextTone2}, kSecondTones),
+};
+static_assert(coversOnce<countOf<decltype(E::Bytes)>>(kEntryRows, LayoutSide::Record),
+              "the entry rows leave out or repeat a byte of the record");
+static_assert(coversOnce<kTwoToneName>(kEntryRows, LayoutSide::Image),
+              "the entry rows do not fill the bytes before the name exactly once");
+constexpr auto kEntryFields = mapFields(kEntryRows);
 // An empty name is seven 0x00; any other is blank-padded.
 constexpr MapText kEntryTexts[] = {
     {{60304}, textOf<EntryAt, &E::Name>(), TextRule::Name, kTwoToneName, kTwoToneNameLength},
@@ -196,6 +255,10 @@
 bool entryInUse(const RadioRecords &r, int entry) {
   return EntryAt::of(r, entry).Empty == 0;
 }
+
+// ownBit takes the entry's number as its bit, so the bitmap needs one bit for every entry.
+static_assert(memmap::kTwoToneBitmap.size * 8 == memmap::kTwoToneEntryCount,
+              "the bitmap does not hold one bit for each entry");
 
 constexpr MapBlock kEntryBlock{8,
                                kHeaderBlock.encoder,
@@ -229,6 +292,10 @@
   return entry;
 }
 
+// Both directions walk the image's entries and index the record's with the same number.
+static_assert(countOf<decltype(TwoToneType::Entries)> == memmap::kTwoToneEntryCount,
+              "record and image differ in their number of entries");
+
 // Empty entries are passed to writeFields as well, since their bit in the bitmap has to be written
 // too.
 void encodeTwoTone(RadioImage &image, const DataFileType &data) {
